The tests for the settings line format leave some promises of the reader unchecked. Feeding a file in small pieces is compared on just three inputs, while the table of split cases is only parsed in one go. The comparison with the Windows-1252 table covers little-endian UTF-16 but not big-endian or UTF-8, and nothing pins how long a line may be in a file saved as UTF-8 or UTF-16. Please cover these, including big-endian characters whose bytes look like line ends or '='. Existing checks must stay, and the program itself must not change.

The reader makes two promises that matter for a settings file: the pieces it is fed do not affect the result, and a file marked as UTF-8 or UTF-16 comes back as Windows-1252. I want the tests to hold it to both promises evenly. At present the strength of the checks depends on which encoding and which way of feeding a test happens to use, so a mistake in a less used path could go through unnoticed.

GivesKeyValueLines makes a single comparison per case, parseSettings on all the bytes against the expected lines. The piece-wise test takes another route: it loops over three strings, parses each one whole, and then feeds it to a SettingsLineReader in pieces of 1, 2, 3, 4 and 4096 bytes. Its reference is the program's own answer for the whole text, not a hand-written expectation. The split cases do have hand-written expectations, but they never go through the small pieces.

The simplest remedy is to run every split case through the same piece sizes. The feeding loop currently sits inside the body of one test, so I move it into a helper, readInPieces, and keep the sizes in one array, kPieceSizes. A second TEST_P on SettingsSplit then compares each piece-wise result with GetParam().expected. The older test calls the same helper and keeps its comparison with the whole parse, so it loses nothing.

I could instead have extended the list of strings in the older test. That would copy bytes that already exist as split cases, and it would still only compare the reader with itself. Putting the check on the parameterised fixture means that any case written later gets the piece-wise check for free, and a failure is reported under the name of the case together with the piece size.

The table check has a different gap. Utf16DecodingAgreesWithTheCp1252Table builds its bytes by hand, starting with FF FE and then appending the low byte before the high byte. That is little-endian only. SettingsLineReader has separate encoding states for UTF-16LE, UTF-16BE and UTF-8, so a fault in choosing the byte order, or in the UTF-8 conversion, would not show in this loop.

I widen that loop to three files per code point. A helper, utf16File, writes U+FEFF followed by the text in the requested byte order, so the byte-order mark comes out as FF FE or FE FF without being spelled out twice. For UTF-8 I use appendUtf8, which Cp1252.h already declares. The expected value still comes from codePointToCp1252, so the test goes on checking agreement between decoder and table and does not hold a second copy of the table.

Take code point 0x20AC as an example. The present loop parses one file in which the value is the bytes AC 20, and it expects whatever byte codePointToCp1252 gives, which is 0x80 for the euro sign. The new loop parses that file, a second one whose value is 20 AC after FE FF, and a third whose value is E2 82 AC after EF BB BF. All three must give the same single-byte value. Since the test now covers more than UTF-16, I rename it to DecodingAgreesWithTheCp1252Table and reword its comment.

The range and the skipped values stay as they are: from 1 up to 0x2FFF, leaving out CR and LF because they end a line. Each file must still give exactly one line before its value is compared. The failure text keeps the code point in hexadecimal and also gains the first byte of the file, because without it nobody could tell which of the three encodings had failed. That byte is ff, fe or ef, which is enough to tell them apart.

The length limit is where the encodings really differ. The header of the format counts the limit in bytes of the file, except that UTF-16 is counted after decoding. With kMaxSettingsLineLength at 65536 and "MSG=" taking 4 bytes, an ASCII value of 65532 characters fits exactly. In UTF-16 that line takes 131072 bytes in the file and must still be kept, while a value of 65533 characters must be dropped. A reader that measured raw UTF-16 bytes would lose both lines.

UTF-8 goes the other way. I fill a line with the two-byte form C3 A9 until it is exactly 65536 bytes long, which takes 32766 such characters after the key and '='. That line is kept, and its value is 32766 bytes after conversion. The same line with one extra 'y' is 65537 bytes in the file and must be dropped, although its converted form would be about half the limit. Counting converted bytes by mistake would let it through, and the test would then find two lines where it wants one.

In both limit tests I put the overlong line first and the fitting line second. This also shows that the reader recovers after dropping a line, and that a dropped line leaves no fragment behind as a setting. I compare the number of lines and the size of the value instead of whole strings, because a mismatch would otherwise print tens of thousands of characters. The UTF-16 text goes through both byte orders.

One more split case belongs with this work. In big-endian UTF-16 the characters U+010A, U+010D and U+013D each end in a byte that equals LF, CR or '='. Windows-1252 has none of them, so "a", those three characters and "b" must come out as "ab", and the following line A=1 must survive. With the new piece-wise check this case is also fed one byte at a time, where a splitter that looked at raw bytes would break the line.

Everything here rests on documented behaviour and uses declarations from the two headers that the tests already rely on, so no other file needs to change. The loops do more parsing than before, three files per code point and five piece sizes per split case, but the inputs are tiny apart from the limit lines, and those are parsed only once per encoding. I leave out a UTF-16 file that stops in the middle of a code unit, because the format description does not say what should happen to the odd byte.

@@ -14,6 +14,34 @@
 using namespace velumi;
 using Lines = std::vector<SettingsLine>;
 
+// The small sizes split CR LF pairs, BOMs and multi-byte characters across feed calls.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4, 4096};
+
+// What SettingsLineReader hands over when it is fed `bytes` in pieces of `piece` bytes.
+Lines readInPieces(std::string_view bytes, size_t piece) {
+    Lines got;
+    SettingsLineReader reader([&](std::string_view k, std::string_view v) {
+        got.push_back({std::string(k), std::string(v)});
+    });
+    for (size_t i = 0; i < bytes.size(); i += piece) reader.feed(bytes.substr(i, piece));
+    reader.finish();
+    return got;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds `text`, with the BOM in front.
+std::string utf16File(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
 // PrintTo makes gtest print the case name instead of the raw bytes; the same name also becomes the
 // test suffix.
 struct SplitCase {
@@ -28,6 +56,13 @@
 // parseSettings returns only key=value lines, each split at its first '=', with key and value kept
 // byte for byte.
 TEST_P(SettingsSplit, GivesKeyValueLines) { EXPECT_EQ(parseSettings(GetParam().bytes), GetParam().expected); }
+
+// Each case must give the same lines when the reader gets it piece by piece.
+TEST_P(SettingsSplit, GivesTheSameLinesInPieces) {
+    for (const size_t piece : kPieceSizes) {
+        EXPECT_EQ(readInPieces(GetParam().bytes, piece), GetParam().expected) << "pieces of " << piece;
+    }
+}
 
 // Lines end at CR LF, LF or CR, and blank lines are skipped. Lines with no '=' or with '=' first
 // are dropped. A UTF-8 or UTF-16 BOM makes the text convert to CP1252 bytes, and characters with
@@ -55,6 +90,10 @@
                   {{"M", "x"}, {"A", "1"}}},
         SplitCase{"Utf16LoneSurrogatesDropped", std::string("\xFF\xFEM\0=\0\x00\xD8x\0\x00\xDC\n\0", 14),
                   {{"M", "x"}}},
+        // U+010A, U+010D and U+013D: their low bytes are LF, CR and '='.
+        SplitCase{"Utf16BeLineEndBytesInsideCharacters",
+                  std::string("\xFE\xFF\0M\0=\0a\x01\x0A\x01\x0D\x01\x3D\0b\0\n\0A\0=\0" "1", 24),
+                  {{"M", "ab"}, {"A", "1"}}},
         SplitCase{"OnlyBom", "\xEF\xBB\xBF", {}},
         SplitCase{"ShortFile", "A=", {{"A", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,14 +108,8 @@
     for (const std::string& bytes : {std::string("\xEF\xBB\xBFK=\xC3\xA9\r\nL=1\r\rM=2\r"), utf16, tooLong}) {
         const Lines whole = parseSettings(bytes);
         ASSERT_FALSE(whole.empty());
-        for (const size_t piece : {1, 2, 3, 4, 4096}) {
-            Lines got;
-            SettingsLineReader reader([&](std::string_view k, std::string_view v) {
-                got.push_back({std::string(k), std::string(v)});
-            });
-            for (size_t i = 0; i < bytes.size(); i += piece) reader.feed(std::string_view(bytes).substr(i, piece));
-            reader.finish();
-            EXPECT_EQ(got, whole) << "pieces of " << piece;
+        for (const size_t piece : kPieceSizes) {
+            EXPECT_EQ(readInPieces(bytes, piece), whole) << "pieces of " << piece;
         }
     }
 }
@@ -92,6 +125,28 @@
     EXPECT_EQ(lines[0], (SettingsLine{"A", "1"}));
     EXPECT_EQ(lines[1].value.size(), kMaxSettingsLineLength - 4);
     EXPECT_EQ(lines[2], (SettingsLine{"B", "2"}));
+}
+
+// UTF-16 lines are measured after decoding: an ASCII line at the limit takes twice as many bytes
+// in the file and is kept, and one character more gets it dropped.
+TEST(SettingsFormat, MeasuresUtf16LinesAfterDecoding) {
+    const size_t room = kMaxSettingsLineLength - 4;  // what "MSG=" leaves for the value
+    const std::u16string text =
+        u"MSG=" + std::u16string(room + 1, u'y') + u"\r\nMSG=" + std::u16string(room, u'x') + u"\r\n";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const Lines lines = parseSettings(utf16File(text, order));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].value.size(), room);
+    }
+}
+
+// UTF-8 lines are measured as they stand in the file, so a two-byte character counts as two.
+TEST(SettingsFormat, MeasuresUtf8LinesInFileBytes) {
+    std::string atLimit = "MSG=";
+    while (atLimit.size() < kMaxSettingsLineLength) atLimit += "\xC3\xA9";
+    const Lines lines = parseSettings("\xEF\xBB\xBF" + atLimit + "y\r\n" + atLimit + "\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value.size(), (kMaxSettingsLineLength - 4) / 2);
 }
 
 // The header is written even with no lines; each line is KEY=value followed by CR LF.
@@ -115,19 +170,24 @@
     EXPECT_EQ(parseSettings(formatSettings(lines)), lines);
 }
 
-// Every UTF-16 code unit from 1 to 0x2FFF, except CR, LF and surrogates, is written little-endian
-// as a one-character value; it must decode to codePointToCp1252's byte, or to an empty value when
-// that returns nothing.
-TEST(SettingsFormat, Utf16DecodingAgreesWithTheCp1252Table) {
+// Every code point from 1 to 0x2FFF, except CR, LF and surrogates, is written as a one-character
+// value in UTF-16 of both byte orders and in UTF-8; it must decode to codePointToCp1252's byte, or
+// to an empty value when that returns nothing.
+TEST(SettingsFormat, DecodingAgreesWithTheCp1252Table) {
     for (char32_t cp = 1; cp < 0x3000; ++cp) {
         if (cp == '\r' || cp == '\n' || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-        std::string bytes("\xFF\xFE" "A\0=\0", 6);
-        bytes += static_cast<char>(cp & 0xFF);
-        bytes += static_cast<char>(cp >> 8);
-        const Lines lines = parseSettings(bytes);
-        ASSERT_EQ(lines.size(), 1u);
-        const auto expected = codePointToCp1252(cp);
-        EXPECT_EQ(lines[0].value, expected ? std::string(1, static_cast<char>(*expected)) : "") << std::hex << static_cast<unsigned>(cp);
+        const auto byte = codePointToCp1252(cp);
+        const std::string expected = byte ? std::string(1, static_cast<char>(*byte)) : "";
+        const std::u16string text = std::u16string(u"A=") + static_cast<char16_t>(cp);
+        std::string utf8 = "\xEF\xBB\xBF" "A=";
+        appendUtf8(utf8, cp);
+        for (const std::string& bytes : {utf16File(text, ByteOrder::Little), utf16File(text, ByteOrder::Big), utf8}) {
+            const Lines lines = parseSettings(bytes);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].value, expected)
+                << std::hex << static_cast<unsigned>(cp) << " in the file that starts with byte "
+                << static_cast<unsigned>(static_cast<unsigned char>(bytes[0]));
+        }
     }
 }
 
